The Interior album grid bench prints a line "of which the GUI thread's own work" under the longest stall, but that figure can come from a different stall in the same window, so the two do not belong together. Nor does the output say whether a long stall was a wait for a processor or a sleep, or whether it came while the tiles were built or in the 500 ms after. Make each round's longest stall explain itself: own work, core wait, sleep, page faults and the part of the window it fell in. The stall verdicts keep their names, goals and rule.

The bench keeps its own `LatenessLog`, which stores for each tick when it came, how late it was and how much processor time the GUI thread used since the tick before. `LongestMs` and `LongestBusyMs` both go through `Longest`, which scans the ticks of a window and takes the maximum of one field. Each call picks its own tick, so nothing ties the two results to the same gap.

`Series::Print` then shows the second figure indented under the first as "of which the GUI thread's own work". That label is only true when the latest tick is also the one with the most processor time. On a busy machine this is exactly what fails: a gap can be long because the thread waited for a processor, while a shorter gap holds the real work.

Take two gaps in one window: one 60 ms late with 5 ms of processor time, the other 30 ms late with 31 ms of processor time. The present code gives `stallMs` 60 and `busyMs` 31, and a reader concludes that about half of the stall is the client's own work. In fact it is 5 ms out of 60, and the remedy would be sought in the wrong place.

The second gap in the output is the remainder. Even with the right pair of numbers, 60 ms with 5 ms of work leaves 55 ms unexplained. The thread may have waited for a processor, which is the machine's doing, or slept for a lock, the X server or another process, which may well be the client's. `LatenessLog` does not record enough to tell these apart.

I could add the missing fields to `LatenessLog`, but `Bench::StallProbe` in the shared bench support already does this job. It keeps each gap with its own work, its core wait and its page faults, and `LongestFrom` and `LongestBetween` return one gap whole as a `Stretch`. Other client benches already measure with it. Growing a private copy of the same timer would leave two implementations to keep in step, so I drop the private one.

The probe keeps its gaps on its own clock, read through `NowNs()`. The click, the reload, the moment a grid is first seen and the moment the tiles show are all compared against those gaps, so they have to come from the same clock. I therefore retire `g_clock` altogether instead of converting between two clocks. `ReloadWatch` gets a reference to the probe, because its queued handler stamps the reload, and `ClickInteriorSignIn` takes the probe for the click's time.

The window has two quite different parts: the building of the tiles until those in sight show, and the 500 ms after, when covers arrive and the old tiles are deleted. I ask for the longest stall of each separately. `LongestFrom(watch.at, builtAt)` takes the gaps still open at the reload or later that began before `builtAt`, and `LongestBetween(builtAt, endAt)` takes those that began from `builtAt` on and before `endAt`. No gap falls in both and none between them is missed, so the longer of the two is the longest stall of the whole window.

As an example, let the reload be at 100 ms and the tiles shown at 400 ms, with a 40 ms gap that begins at 390 ms and a 70 ms gap that begins at 450 ms. Today the round reads 70 ms and says nothing about where it fell. With the new code `building` is 40 ms, `settling` is 70 ms, and `Longest()` returns the second, printed as having come after the tiles showed. The 40 ms gap counts as building although it ends after 400 ms, which is right, because it began before the last look found the tiles shown.

The stall measured from the click stays as a figure of its own. If it is longer than the round's longest stall, its gap must have ended by the time of the reload, since any later gap would be in the other two sets. That lets me print it as "before the grid's reload" with its own breakdown, and leave it out when it would only repeat the same stretch.

For the sleep I subtract own work and core wait from the stretch's length and stop at zero. The length excludes the timer's 2 ms interval while the other two count from the tick before, so the result is a lower bound. Where the kernel keeps no run delay the core wait reads 0 and such a wait lands in this remainder, and I say so in the comment at the helper. In the first example, if the core wait were 50 ms, the line would give 5 ms own work, 50 ms waiting and 5 ms slept.

With several figures per round, parallel vectors in `Series` become awkward, and index bookkeeping like `engineRounds` grows with each one. I keep the `Round` values themselves and derive a vector where `PrintFigures` or `PrintResult` needs one. The min, median and max of each share are still taken line by line over the rounds, so the medians need not add up. The line for each round is where the numbers belong together.

`Round` now says with `built` whether the grid was built at all, in place of the negative `stallMs`. A `Stretch` starts at zero, so a sentinel in its length would be a poor signal. The two checks in the bench test `built` and keep their messages and exit code. On those early returns the probe's destructor stops it if it is still running.

A few effects on the output are worth knowing. The own-work line keeps its label but now reports the longest stall's own gap, so it can be lower than before. The probe does not keep gaps of a millisecond or less, so a window without a longer one reads 0.0 instead of a fraction, which is far from the goal of 50 ms. The two verdict lines keep their names, goal and rule. The opening comment also promises the receiver of the longest single event, which `Series::Print` does not print, so I replace that with what is really shown.

A check of this should feed gaps whose longest and busiest are different and expect the own work of the longest. It should also put one gap across `builtAt` and one that begins exactly at it, expecting the first under building and the second under settling. In a real run, the largest value in the by-round list must equal the worst value in the verdict line, and each round's line must begin with its value from that list.

@@ -7,9 +7,11 @@
 //               the stall from the click shows the sign-in as a whole;
 //   my albums   each round clicks the 我的素材 tab on the start page, which opens 我的收藏集 (713), whose
 //               first page holds 100 of the account's 150 albums, measured the same way.
-// A 2 ms GUI-thread timer records how late each tick comes; the longest lateness in the window is the
-// longest stall (goal: 50 ms). Also printed: the stall from the sign-in click (the whole sign-in, for
-// context), the time until every tile in sight is shown, and the receiver of the longest single event.
+// A 2 ms GUI-thread timer records how late each tick comes (Bench::StallProbe); the longest lateness in the
+// window is the longest stall (goal: 50 ms). It is printed with where that same stretch went: the GUI
+// thread's own work, its wait for a processor, what it slept and its page faults; and, round by round,
+// whether it came while the tiles were built or in the 500 ms after. Also printed: the stall from the click
+// (the whole sign-in, for context) and the time until every tile in sight is shown.
 #include "AlbumGridBench.h"
 
 #include "BenchSupport.h"
@@ -26,16 +28,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScrollArea>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,64 +49,26 @@
 constexpr int kStartPage = 300;
 constexpr int kMyAlbumsPage = 713;
 constexpr int kLimitMs = 60000;
-
-QElapsedTimer g_clock;
-
-// Every tick of a 2 ms GUI-thread timer with how late it came, so that the longest stall of any window of
-// the run can be read afterwards.
-class LatenessLog {
-public:
-    LatenessLog() {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = g_clock.nsecsElapsed();
-            const qint64 cpu = Bench::ThreadCpuNs();
-            m_ticks.push_back({now, now - m_last - 2000000LL, cpu - m_lastCpu});
-            m_last = now;
-            m_lastCpu = cpu;
-        });
-    }
-    void Start() {
-        m_ticks.clear();
-        m_last = g_clock.nsecsElapsed();
-        m_lastCpu = Bench::ThreadCpuNs();
-        m_timer.start();
-    }
-    void Stop() { m_timer.stop(); }
-    // The longest lateness of a tick that came in [from, to] (ns of g_clock), in ms. A tick's lateness is
-    // the gap that ended with it.
-    double LongestMs(qint64 from, qint64 to) const { return Longest(from, to, &Tick::late); }
-    // The most processor time the GUI thread used within one gap of that window: on a busy machine a gap
-    // is also time the thread waited for a processor.
-    double LongestBusyMs(qint64 from, qint64 to) const { return Longest(from, to, &Tick::cpu); }
-
-private:
-    struct Tick;
-    double Longest(qint64 from, qint64 to, qint64 Tick::*field) const {
-        qint64 longest = 0;
-        for (const Tick& tick : m_ticks)
-            if (tick.at >= from && tick.at - tick.late - 2000000LL <= to)
-                longest = std::max(longest, tick.*field);
-        return longest / 1e6;
-    }
-    struct Tick {
-        qint64 at;   // when it came
-        qint64 late; // how late
-        qint64 cpu;  // the GUI thread's processor time since the tick before
-    };
-    QTimer m_timer;
-    qint64 m_last = 0;
-    qint64 m_lastCpu = 0;
-    std::vector<Tick> m_ticks; // in ns
-};
+// How long the measured window goes on once every tile in sight shows: covers arrive, the old tiles are
+// deleted.
+constexpr int kSettleMs = 500;
+
+// What a stretch held beyond the GUI thread's own work and its wait for a processor: the thread slept, in a
+// system call, for the X server, a lock or another process. A lower bound, as the stretch's length leaves
+// out the timer's own 2 ms while the other two count from the tick before. Where the kernel keeps no run
+// delay, a wait for a processor is in here too.
+double SleptMs(const Bench::Stretch& stretch) {
+    return std::max(0.0, stretch.ms - stretch.ownMs - stretch.coreWaitMs);
+}
 
 // When a grid's first rebuild after the watch began on the GUI thread: queued behind the grid's own rebuild
 // of the same reload, so its first slice has just been built.
 struct ReloadWatch {
-    qint64 at = -1;
+    const Bench::StallProbe& probe;
+    qint64 at = -1; // on the probe's clock
     QMetaObject::Connection connection;
 
+    explicit ReloadWatch(const Bench::StallProbe& stallProbe) : probe(stallProbe) {}
     void Watch(IntPageCollectionsIndex_ViewTable* grid) {
         QObject::disconnect(connection);
         at = -1;
@@ -112,7 +76,7 @@
             grid, &ListTableBase::signal_reload, grid,
             [this] {
                 if (at < 0)
-                    at = g_clock.nsecsElapsed();
+                    at = probe.NowNs();
             },
             Qt::QueuedConnection);
     }
@@ -170,16 +134,23 @@
 }
 
 struct Round {
-    double stallMs = -1;      // from the grid's reload until 500 ms after the last tile showed
-    double busyMs = -1;       // the GUI thread's own work in the longest-working gap of that window
-    double wholeStallMs = -1; // from the click (sign-in or switch) over the same end
-    double builtMs = -1;      // from the click until every tile in sight showed
+    bool built = false;      // the grid reloaded and showed every tile in sight within the limit
+    Bench::Stretch building; // the longest stall from the grid's reload until every tile in sight showed
+    Bench::Stretch settling; // the longest that began in the kSettleMs after that
+    Bench::Stretch whole;    // the longest from the click (sign-in or switch) over the same end
+    double builtMs = -1;     // from the click until every tile in sight showed
     int tiles = 0; // in sight
     bool engineStarted = false; // the web engine was loaded within the round's window
+
+    bool LongestIsSettling() const { return settling.ms > building.ms; }
+    // The longest stall from the grid's reload to the window's end: the two parts meet where the tiles
+    // showed, so the longer of them is the longest of all.
+    const Bench::Stretch& Longest() const { return LongestIsSettling() ? settling : building; }
 };
 
-// Runs the event loop after a click until the grid of `pageId` has reloaded and shows every tile in sight.
-Round MeasureGrid(int pageId, LatenessLog& log, qint64 clickAt, ReloadWatch& watch,
+// Runs the event loop after a click until the grid of `pageId` has reloaded and shows every tile in sight,
+// and kSettleMs on. `clickAt` is on the probe's clock.
+Round MeasureGrid(int pageId, const Bench::StallProbe& probe, qint64 clickAt, ReloadWatch& watch,
                   const std::function<void()>& nudge) {
     Round round;
     // The grid before the click: a grid made since is the click's own.
@@ -196,14 +167,14 @@
                 if (watched || watch.at < 0)
                     watch.Watch(grid);
                 watched = grid;
-                firstSeenAt = g_clock.nsecsElapsed();
+                firstSeenAt = probe.NowNs();
             }
             // The sign-in's long turns can hold the bench's look until a new grid's load has ended and its
             // reload is gone by: the grid's work is then taken from when the bench first saw it.
             if (watch.at < 0 && grid && grid != before && grid->RunningLoads() == 0 && !grid->GetEntries().empty())
                 watch.at = firstSeenAt;
             if (watch.at < 0) {
-                if (!nudged && nudge && g_clock.nsecsElapsed() - clickAt > 1000000000LL) {
+                if (!nudged && nudge && probe.NowNs() - clickAt > 1000000000LL) {
                     nudged = true;
                     nudge();
                 }
@@ -214,98 +185,132 @@
         kLimitMs);
     if (!built)
         return round;
-    const qint64 builtAt = g_clock.nsecsElapsed();
-    RunUntil([] { return false; }, 500);
+    const qint64 builtAt = probe.NowNs();
+    const qint64 endAt = builtAt + kSettleMs * 1000000LL;
+    RunUntil([] { return false; }, kSettleMs);
+    round.built = true;
     round.builtMs = (builtAt - clickAt) / 1e6;
     round.engineStarted = !engineBefore && IF_WebPages::IsLoaded();
-    round.stallMs = log.LongestMs(watch.at, builtAt + 500000000LL);
-    round.busyMs = log.LongestBusyMs(watch.at, builtAt + 500000000LL);
-    round.wholeStallMs = log.LongestMs(clickAt, builtAt + 500000000LL);
+    // A gap belongs to the part it began in, so that none is counted twice and none is left out.
+    round.building = probe.LongestFrom(watch.at, builtAt);
+    round.settling = probe.LongestBetween(builtAt, endAt);
+    round.whole = probe.LongestFrom(clickAt, endAt);
     return round;
 }
 
 
 // Signs out (when signed in) and in to the Interior edition by the user's clicks and keys; returns the time
-// of the click on 登录, or -1 when the login window could not be used.
-qint64 ClickInteriorSignIn(Session& session, const ServiceProcess& service) {
+// of the click on 登录 on the probe's clock, or -1 when the login window could not be used.
+qint64 ClickInteriorSignIn(Session& session, const ServiceProcess& service, const Bench::StallProbe& probe) {
     session.SignOut();
     if (!Session::PrepareSignIn(2, service.user, service.password))
         return -1;
-    const qint64 at = g_clock.nsecsElapsed();
+    const qint64 at = probe.NowNs();
     return Session::ClickSignIn() ? at : -1;
 }
 
 struct Series {
-    std::vector<double> stall, busy, whole, built;
-    std::vector<int> engineRounds;
-    int tiles = 0;
-    void Add(const Round& r) {
-        if (r.engineStarted)
-            engineRounds.push_back(int(stall.size()));
-        stall.push_back(r.stallMs);
-        busy.push_back(r.busyMs);
-        whole.push_back(r.wholeStallMs);
-        built.push_back(r.builtMs);
-        tiles = r.tiles;
+    std::vector<Round> rounds;
+
+    void Add(const Round& r) { rounds.push_back(r); }
+    // One figure of every round, in their order.
+    std::vector<double> Of(double (*figure)(const Round&)) const {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Round& r : rounds)
+            values.push_back(figure(r));
+        return values;
+    }
+    // The longest stall of every round, which the verdict is about.
+    std::vector<double> Stalls() const {
+        return Of([](const Round& r) { return r.Longest().ms; });
     }
     void Print(const char* name) const {
-        std::printf("%s: %d tiles in sight\n", name, tiles);
-        Bench::PrintFigures("  longest GUI stall, grid reload to shown", stall, "ms");
-        Bench::PrintFigures("    of which the GUI thread's own work", busy, "ms");
-        Bench::PrintFigures("  longest GUI stall, from the click", whole, "ms");
-        Bench::PrintFigures("  click until every tile in sight shows", built, "ms");
+        const std::vector<double> stalls = Stalls();
+        std::printf("%s: %d tiles in sight\n", name, rounds.empty() ? 0 : rounds.back().tiles);
+        Bench::PrintFigures("  longest GUI stall, grid reload to shown", stalls, "ms");
+        // Where each round's longest stall went. Every line has a median of its own, so the medians need not
+        // add up; the lines by round below keep the figures of one stall together.
+        Bench::PrintFigures("    of which the GUI thread's own work",
+                            Of([](const Round& r) { return r.Longest().ownMs; }), "ms");
+        Bench::PrintFigures("    of which waiting for a core",
+                            Of([](const Round& r) { return r.Longest().coreWaitMs; }), "ms");
+        Bench::PrintFigures("    of which slept, at least", Of([](const Round& r) { return SleptMs(r.Longest()); }),
+                            "ms");
+        Bench::PrintFigures("    page faults within it",
+                            Of([](const Round& r) { return double(r.Longest().faults); }), "faults");
+        Bench::PrintFigures("  longest while the tiles are built",
+                            Of([](const Round& r) { return r.building.ms; }), "ms");
+        Bench::PrintFigures("  longest begun after they show", Of([](const Round& r) { return r.settling.ms; }),
+                            "ms");
+        Bench::PrintFigures("  longest GUI stall, from the click", Of([](const Round& r) { return r.whole.ms; }),
+                            "ms");
+        Bench::PrintFigures("  click until every tile in sight shows",
+                            Of([](const Round& r) { return r.builtMs; }), "ms");
         // Which round the worst is: round 0 pays for the first uses, the web engine's start among them.
         std::printf("  longest GUI stall by round, grid reload to shown:");
-        for (double ms : stall)
+        for (double ms : stalls)
             std::printf(" %.1f", ms);
         std::printf(" ms\n");
-        for (int r : engineRounds)
-            std::printf("  round %d: the web engine started within it\n", r);
+        for (size_t n = 0; n < rounds.size(); ++n)
+            PrintRound(int(n), rounds[n]);
+    }
+    // The round's longest stall, where it went and which part of the window it began in.
+    static void PrintRound(int n, const Round& r) {
+        const Bench::Stretch& longest = r.Longest();
+        std::printf("  round %d: %s, slept %.1f ms, %s\n", n, qPrintable(longest.Text()), SleptMs(longest),
+                    r.LongestIsSettling() ? "after the tiles showed" : "while the tiles were built");
+        // A longer stall from the click on had ended by the grid's reload, or it would be the one above.
+        if (r.whole.ms > longest.ms)
+            std::printf("  round %d: before the grid's reload %s, slept %.1f ms\n", n, qPrintable(r.whole.Text()),
+                        SleptMs(r.whole));
+        if (r.engineStarted)
+            std::printf("  round %d: the web engine started within it\n", n);
     }
 };
 
 } // namespace
 
 int InteriorAlbumGridBench(Session& session, const QString& program, int rounds) {
-    g_clock.start();
     ServiceProcess service;
     if (!service.Start(program, QStringLiteral("--serve-sample"))) {
         std::fprintf(stderr, "the sample service did not start\n");
         return 2;
     }
     UiDriverManager* manager = Session::Manager();
-    LatenessLog log;
-    ReloadWatch watch;
+    // Every moment of a round is taken on this probe's clock.
+    Bench::StallProbe probe;
+    ReloadWatch watch(probe);
     Series start, mine;
     // Every round counts: round 0 pays for the first uses (the Interior shell, the pages), as the user's first
     // Interior sign-in does.
     for (int r = 0; r < rounds; ++r) {
-        log.Start();
-        const qint64 signInAt = ClickInteriorSignIn(session, service);
+        probe.Start();
+        const qint64 signInAt = ClickInteriorSignIn(session, service, probe);
         if (signInAt < 0) {
             std::fprintf(stderr, "round %d: the login window could not be used\n", r);
             return 1;
         }
         watch.at = -1;
-        const Round startRound = MeasureGrid(kStartPage, log, signInAt, watch, {});
-        if (startRound.stallMs < 0) {
+        const Round startRound = MeasureGrid(kStartPage, probe, signInAt, watch, {});
+        if (!startRound.built) {
             std::fprintf(stderr, "round %d: the start page's album grid was not built\n", r);
             return 1;
         }
 
-        const qint64 switchAt = g_clock.nsecsElapsed();
+        const qint64 switchAt = probe.NowNs();
         watch.at = -1;
         if (IntPageCollectionsIndex_ViewTable* grid = GridOf(kMyAlbumsPage))
             watch.Watch(grid);
         // The 我的素材 tab of the left column opens the user's albums.
         ClickPage(kMyAlbumsPage);
         // A page that keeps its albums from an earlier visit is asked to reload, as its own refresh does.
-        const Round mineRound = MeasureGrid(kMyAlbumsPage, log, switchAt, watch, [manager] {
+        const Round mineRound = MeasureGrid(kMyAlbumsPage, probe, switchAt, watch, [manager] {
             if (QWidget* page = manager->GetPage(kMyAlbumsPage))
                 QMetaObject::invokeMethod(page, "Slot_ReFresh");
         });
-        log.Stop();
-        if (mineRound.stallMs < 0) {
+        probe.Stop();
+        if (!mineRound.built) {
             std::fprintf(stderr, "round %d: the album grid of %d was not built\n", r, kMyAlbumsPage);
             return 1;
         }
@@ -317,8 +322,8 @@
                 rounds);
     start.Print("start page (300), built by the sign-in");
     mine.Print("我的收藏集 (713), switched to from the start page");
-    Bench::PrintResult("interior-start-page-stall", start.stall, "ms", 50, Bench::Rule::Stall);
-    Bench::PrintResult("interior-my-albums-stall", mine.stall, "ms", 50, Bench::Rule::Stall);
+    Bench::PrintResult("interior-start-page-stall", start.Stalls(), "ms", 50, Bench::Rule::Stall);
+    Bench::PrintResult("interior-my-albums-stall", mine.Stalls(), "ms", 50, Bench::Rule::Stall);
     return 0;
 }
 
